The code that finds the vertical shift between two views is harder to follow than the work it does. match_profiles builds the pyramid, searches its top and refines downwards in a single body, with level numbers, a table of levels and a pointer into the scratch memory to keep in step. The largest double, standing for "nothing to compare", is also spelled out in four places without a name. Please simplify this so that each idea is stated once and can be read alone. Results, the steps_compared count, scratch use and the public interface must stay exactly as they are.

I start with match_profiles, because most of the awkwardness is there. After the length check it does three jobs in one body. It fills an array called levels by halving the profiles until they are no longer than coarse_profile_length, it searches the last level whole, and it walks back down, searching each level near twice the shift found above. The jobs communicate through top, free_space, shift and the levels array, so a reader has to hold all four to check any one step.

The bookkeeping is also more general than the problem. The array has a fixed most_levels of 32, and the loop needs a second condition, top + 1 < most_levels, only to protect that array. An int length halved until it is at most 4096 needs fewer than 20 halvings, so the second condition never decides anything. The allowed shift is recomputed for every level as max_shift >> level, although it is simply half of what the level below allows.

The structure underneath is recursive: to match two long profiles, match them at half the length, double the answer and search a few shifts around it. I therefore write it that way, in a helper called search_levels. Short profiles are the base case and are searched whole. For longer ones the helper halves, calls itself, and refines within two entries of the doubled shift. The levels array, its size limit and the level numbers then have no purpose and go away.

The other option is to keep the loops and only move the pyramid construction into a function. That function would still have to return the array together with its top index, and the descent would still compute reaches from level numbers, so the coupling would only move. Recursion removes it. The cost is stack depth, which stays small: callers size their profiles with profile_band, which keeps them within profile_length_limit, 262144 entries, and that is six halvings above 4096. Even if the compiler inlines search, with its local costs array, into each frame, six levels are modest.

The halving itself becomes a function named halve, which takes a profiles value and scratch and returns the profiles of half the length. I keep both sides in one loop as today, with the left sums first and the right sums directly after them. An odd last entry is still left out, because the length is divided by two with integer division. The caller passes on the scratch beyond the two halves, so the memory layout is the one free_space produces now.

One detail of the result needs care. At present result.found comes from coarse.unique, the verdict at the top of the pyramid, while result.shift comes from the last refinement. A refinement looks at no more than five neighbouring shifts, so its own unique flag says little about the whole range. search_levels must therefore return the fine best_shift together with the coarse unique flag. Returning the result of the fine search directly would look natural and would be wrong, so the comment above the helper says where the verdict is made.

The second repetition is std::numeric_limits<double>::max(). step_cost returns it when at most one step overlaps and again when either variance is not positive, and search starts both best and second from it. All four mean the same thing, a cost where there is nothing to compare. I give it the name incomparable_cost next to the profiles struct. The value must not become infinity or anything else, since the uniqueness test multiplies second by 0.8 and compares; keeping the same value keeps that test untouched, including the case where no shift can be judged and unique must be false.

Take profiles of length 10000 with a max_shift of 1250. Today the bound length / 4 is 2500, so max_shift stays 1250, and the loop makes levels of 5000 and 2500 entries, leaving top at 2. The top is searched from -312 to 312. If the best shift there is 25, level 1 is searched from 48 to 52; if 51 wins there, level 0 is searched from 100 to 104. With search_levels the reach goes 1250, 625, 312 through repeated halving, and the searches cover the same ranges in the same order, so steps_compared adds up to the same count. The scratch offsets agree too: 0 and 5000 for the first halving, 10000 and 12500 for the second.

The short case matters as well, because a caller may pass nullptr for scratch with a length of 400 and a max_shift of 50. Today the while loop does not run, top stays 0, and the profiles are searched from -50 to 50. In search_levels the length check comes before anything touches scratch, so the same single search runs and the null pointer is neither offset nor written through.

I keep two small things that could tempt someone to tidy further. The cap of most_shifts / 2 on the whole search stays, because the range has to fit the costs array in search, and a bound beside the call is easier to trust than an argument about quarters of halved lengths. I also halve the reach with a right shift instead of a division, because the present code shifts, and the two differ for negative odd values. A negative max_shift is hardly meaningful, but a refactoring is no occasion to change what it yields.

Nothing outside this code has to change. match_profiles keeps its signature, still returns an empty vertical_match for lengths below 8, and still limits the shift to a quarter of the length before searching. The amount of scratch it needs is the same as before, so callers that allocate through profile_scratch_size remain correct. The new helpers stay in the anonymous namespace.

The useful tests pin down equality of behaviour. A long pair with a known offset should give the right shift, found as true and a bounded steps_compared, ideally with an odd length somewhere in the pyramid. A pair of length 400 should work with nullptr scratch, and a flat pair should give found as false. The first two also cover the two branches of search_levels, and a length of exactly 4096 beside one of 4097 would hold the boundary between them in place.

@@ -13,13 +13,30 @@
   int length;
 };
 
+// The cost where there is nothing to compare: above that of any shift that
+// can be judged.
+constexpr double incomparable_cost = std::numeric_limits<double>::max();
+
+// The profiles at half the length: the sums of neighbouring pairs, written to
+// scratch, the left ones first. An odd last entry is left out.
+profiles halve(const profiles& p, int64_t* scratch) {
+  const int half = p.length / 2;
+  int64_t* sums_left = scratch;
+  int64_t* sums_right = scratch + half;
+  for (int i = 0; i < half; ++i) {
+    sums_left[i] = p.left[2 * i] + p.left[2 * i + 1];
+    sums_right[i] = p.right[2 * i] + p.right[2 * i + 1];
+  }
+  return {sums_left, sums_right, half};
+}
+
 // How unlike the profiles' steps are at one shift: 1 less their
 // correlation, so that a view brighter or of more contrast than the other
 // (whose steps are the other's, larger) agrees as well as one that is not.
 double step_cost(const profiles& p, int shift, uint64_t* steps_compared) {
   const int first = std::max(0, -shift), last = std::min(p.length - 1, p.length - 1 - shift);
   const int count = last - first;
-  if (count <= 1) return std::numeric_limits<double>::max();
+  if (count <= 1) return incomparable_cost;
   *steps_compared += static_cast<uint64_t>(count);
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
   for (int y = first; y < last; ++y) {
@@ -29,7 +46,7 @@
     sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
   }
   const double va = saa - sa * sa / count, vb = sbb - sb * sb / count;
-  if (!(va > 0 && vb > 0)) return std::numeric_limits<double>::max();
+  if (!(va > 0 && vb > 0)) return incomparable_cost;
   return 1 - (sab - sa * sb / count) / std::sqrt(va * vb);
 }
 
@@ -45,7 +62,7 @@
 // shift more than one away.
 search_result search(const profiles& p, int low, int high, uint64_t* steps_compared) {
   double costs[most_shifts];
-  double best = std::numeric_limits<double>::max();
+  double best = incomparable_cost;
   int best_shift = low;
   for (int shift = low; shift <= high; ++shift) {
     costs[shift - low] = step_cost(p, shift, steps_compared);
@@ -54,11 +71,29 @@
       best_shift = shift;
     }
   }
-  double second = std::numeric_limits<double>::max();
+  double second = incomparable_cost;
   for (int shift = low; shift <= high; ++shift)
     if (std::abs(shift - best_shift) > 1) second = std::min(second, costs[shift - low]);
   // A flat pair or two different scenes agree about equally at every shift.
   return {best_shift, best < 0.8 * second};
+}
+
+// The best shift within reach. Short profiles are searched whole; longer ones
+// only within two entries of the answer at half the length. Whether the answer
+// is unique is decided where the profiles are searched whole.
+search_result search_levels(const profiles& p, int reach, int64_t* scratch,
+                            uint64_t* steps_compared) {
+  if (p.length <= coarse_profile_length) {
+    const int whole_reach = std::min(reach, most_shifts / 2);
+    return search(p, -whole_reach, whole_reach, steps_compared);
+  }
+  const profiles above = halve(p, scratch);
+  int64_t* free_space = scratch + 2 * static_cast<size_t>(above.length);
+  const search_result coarse = search_levels(above, reach >> 1, free_space, steps_compared);
+  const int centre = 2 * coarse.best_shift;
+  const search_result fine =
+      search(p, std::max(-reach, centre - 2), std::min(reach, centre + 2), steps_compared);
+  return {fine.best_shift, coarse.unique};
 }
 
 }  // namespace
@@ -84,35 +119,10 @@
                               int64_t* scratch) {
   vertical_match result;
   if (length < 8) return result;
-  max_shift = std::min(max_shift, length / 4);
-  // Level 0 is the profiles themselves; each level above halves the one below.
-  constexpr int most_levels = 32;
-  profiles levels[most_levels] = {{left, right, length}};
-  int top = 0;
-  int64_t* free_space = scratch;
-  while (levels[top].length > coarse_profile_length && top + 1 < most_levels) {
-    const profiles& below = levels[top];
-    const int half = below.length / 2;
-    int64_t* sums_left = free_space;
-    int64_t* sums_right = free_space + half;
-    free_space += 2 * static_cast<size_t>(half);
-    for (int i = 0; i < half; ++i) {
-      sums_left[i] = below.left[2 * i] + below.left[2 * i + 1];
-      sums_right[i] = below.right[2 * i] + below.right[2 * i + 1];
-    }
-    levels[++top] = {sums_left, sums_right, half};
-  }
-  const int top_reach = std::min(max_shift >> top, most_shifts / 2);
-  const search_result coarse = search(levels[top], -top_reach, top_reach, &result.steps_compared);
-  int shift = coarse.best_shift;
-  for (int level = top - 1; level >= 0; --level) {
-    const int reach = max_shift >> level;
-    const int centre = 2 * shift;
-    shift = search(levels[level], std::max(-reach, centre - 2), std::min(reach, centre + 2),
-                   &result.steps_compared)
-                .best_shift;
-  }
-  result.found = coarse.unique;
-  result.shift = shift;
+  const int reach = std::min(max_shift, length / 4);
+  const search_result match =
+      search_levels({left, right, length}, reach, scratch, &result.steps_compared);
+  result.found = match.unique;
+  result.shift = match.best_shift;
   return result;
 }
